The tests for turning SDL keys into engine keys sample single keys: a letter, two digits and two function keys, and the translation table is tried only as presses. A range that starts or ends one key off, or a release whose number differs from its press, would go unnoticed, and a key would then be wrong or stuck. Please cover the whole letter, digit and function-key ranges under both in_forceCharset settings, releases as well as presses, more of the keypad, all the control letters, and the setting's effect on queued keys. Keep the existing checks.

The key table test walks a list of rows, and for each row it stores in_forceCharset, fills an SDL_KeyboardEvent with a scancode and a symbol, and calls IN_KeyFromSDL with 1 as its second argument. That 1 means a press, because the parameter is called down. So every row is checked as a press and no row is checked as a release.

The rows themselves are samples. The digits appear as SDL_SCANCODE_1 with setting 0 and SDL_SCANCODE_0 with setting 1, the function keys as F12 and F15, and the letters through the key at Q. Letters, digits and function keys are contiguous runs of scancodes, so the translation probably handles at least some of them as ranges. The usual mistake in a range is a wrong bound or a wrong offset, and a sample from the middle does not catch a wrong bound.

The letter Q is such a middle sample. If the range for letters stopped at Y, the key at Z would lose its positional number under in_forceCharset 1, and the present rows would still pass. The digits are better placed, since 1 and 0 are the two ends of SDL's run, but each end is tried under one setting only. The comment above the table says that digits and the console key ignore the setting, yet the SDL_SCANCODE_GRAVE row has only setting 0.

The missing releases matter for a different reason. The engine keeps a down state per key number, so a release that translated to another number than its press would leave the first key held. The table is the natural place to pin this down, because the same event can be translated both ways with nothing else in between.

I therefore put the event building and the comparison into one fixture helper, ExpectKey. It stores the setting, then translates the same scancode and symbol first as a press and then as a release, and expects the same key both times. The table's loop becomes a call to it, so the existing rows keep their expectation for the press and gain one for the release.

The obvious alternative is to add more rows to the table. Under both settings that would mean 52 rows for letters, 20 for digits and 30 for function keys, and a typing slip in one of them would be hard to spot. Loops over the contiguous scancodes state the rule once, and the table stays for keys that follow no run. On failure the comparison points at the helper's own line, so the message has to carry the scancode's name, the direction and the setting.

For the letters, a layout that agrees with the US positions would prove little, because both settings would then give the same answer. I let the symbols run backwards instead, so the key at A is named z and the key at Z is named a. With 26 letters no key ever carries its own letter, so position and layout disagree at every step. For the key at B the symbol is y, and the expected result is 'b' with in_forceCharset 1 and 'y' with 0. The present rows say nothing about that key.

SDL orders the digit scancodes 1 to 9 and then 0, so the expected keys come from the string "1234567890" and not from adding to '0'. The symbols are those of an unshifted French number row, which includes accented letters above the ASCII range. The fifth key, for example, carries '(' and must give '5' under both settings. That matches the rows already present, where the symbols SDLK_AMPERSAND and SDLK_AT give '1' and '0'.

The function keys have a trap of their own: in SDL the scancodes of F13 to F15 do not follow F12. The loop therefore counts up from SDL_SCANCODE_F1 for the first twelve keys and from SDL_SCANCODE_F13 for the other three. The engine's numbers have no such gap, since vt_keys.h defines K_F15 as K_F1 + 14. The existing rows agree with this: F12 gives 156 and F15 gives 159, so F13 has to give 157. The symbols come from SDL_SCANCODE_TO_KEYCODE, which is how SDL defines its constants for keys without a character.

The table also gains a few rows for keys that no loop reaches. The key at SDL_SCANCODE_SEMICOLON with the symbol m is expected as ';' with setting 1 today, and with setting 0 it should give 'm', because the layout then decides. The keypad gets 8, 2, enter and 0 next to the present 7, written with the names from vt_keys.h. The console key gets its missing row for setting 1.

The control letters need a sweep too. The comment on their test gives the rule with c as the example, 'c' - 'a' + 1 = 3. A loop over all 26 letters shows that a types 1 and z types 26, and that each of them still queues its key event first. Each letter is drained on its own, so a failure names the letter. Ctrl is held in the engine's key table for the whole loop and let go at the end, because that table is global and would otherwise affect later tests.

Translating directly does not prove that a queued key sees the setting. One more test therefore pushes a press and a release of the key at Q, named a by the layout, through SDL's queue. With in_forceCharset 1 it expects 'q' pressed and released, and with 0 it expects 'a' pressed and released. The two rounds run in one test, which also shows that a change of the setting takes effect between drains.

ExpectKey leaves in_forceCharset at the last value it stored, just as the table's loop does today. That is harmless within these tests, since every call to ExpectKey stores the value it needs first and the queue test does the same. The control letter test does not depend on the setting at all, because there the symbol and the position name the same letter.

The expectations rest on the rules that the comments and rows already state and on the key numbers in vt_keys.h. The one assumption beyond them is that the direction does not change the number for any listed key. IN_KeyFromSDL probably uses down only for its debug output, and this still has to be confirmed by running the tests. If a row failed there, it would be a fault in the translation and not a reason to loosen the check.

@@ -65,6 +65,21 @@
     static std::vector<vtEvent_t> Drain() {
         IN_DrainEvents();
         return VT_SdlTakeEvents();
+    }
+    // Translates one key directly, without a queue, as a press and then as a release. Both must give
+    // the same number, or the engine would go on holding the key that was pressed. The setting stays
+    // as stored here.
+    static void ExpectKey(SDL_Scancode sc, SDL_Keycode sym, bool forceCharset, int key) {
+        Cvar_Store("in_forceCharset", forceCharset ? "1" : "0", true);
+        for (int down = 1; down >= 0; down--) {
+            SDL_KeyboardEvent e = {};
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.keysym.scancode = sc;
+            e.keysym.sym = sym;
+            EXPECT_EQ(IN_KeyFromSDL(&e, down), key)
+                << SDL_GetScancodeName(sc) << (down ? " press" : " release") << ", in_forceCharset " << forceCharset;
+        }
     }
 };
 
@@ -132,6 +147,19 @@
     EXPECT_EQ(Drain(), (std::vector<ev>{{SE_KEY, K_ENTER, 1}}));
 }
 
+// The whole alphabet, so that a range one letter short at either end shows. Each letter is drained by
+// itself while Ctrl is down in the engine's key table.
+TEST_F(SdlInput, ControlLettersTypeOneToTwentySix) {
+    keys[K_CTRL].down = 1;
+    for (int i = 0; i < 26; i++) {
+        PushKey(true, (SDL_Scancode)(SDL_SCANCODE_A + i), SDLK_a + i);
+        EXPECT_EQ(Drain(), (std::vector<ev>{{SE_KEY, 'a' + i, 1}, {SE_CHAR, 1 + i, 0}}))
+            << "letter " << (char)('a' + i);
+    }
+    // The key table is global and would turn letters into control letters in later tests.
+    keys[K_CTRL].down = 0;
+}
+
 // A control letter types its place in the alphabet: 'c' - 'a' + 1 = 3. Backspace types 8 and
 // escape 27, while delete gives a key event and no character.
 TEST_F(SdlInput, ControlLettersBackspaceAndEscapeAlsoTypeCharacters) {
@@ -163,6 +191,22 @@
     Key_SetCatcherMask(0);
 }
 
+// The layout names the key at Q a, as a French one does. The setting must reach keys that come through
+// the queue, and a change of it must hold from the next drain on.
+TEST_F(SdlInput, ForcedCharsetChoosesTheKeyOfQueuedEvents) {
+    const struct {
+        const char *forceCharset;
+        int key;
+    } cases[] = {{"1", 'q'}, {"0", 'a'}};
+    for (const auto &c : cases) {
+        Cvar_Store("in_forceCharset", c.forceCharset, true);
+        PushKey(true, SDL_SCANCODE_Q, SDLK_a);
+        PushKey(false, SDL_SCANCODE_Q, SDLK_a);
+        EXPECT_EQ(Drain(), (std::vector<ev>{{SE_KEY, c.key, 1}, {SE_KEY, c.key, 0}}))
+            << "in_forceCharset " << c.forceCharset;
+    }
+}
+
 // An amount of 3 gives one press and release, 0 gives nothing, and -1 gives one pair for the other
 // direction. SDL_PushEvent copies the event, so one variable serves for all three.
 TEST_F(SdlInput, WheelGivesOnePressAndReleaseWhateverTheAmount) {
@@ -220,6 +264,7 @@
 // Calls the translation directly, without a queue. With in_forceCharset 1 the scancode decides, so
 // the key at Q gives 'q' even when the layout names it a; with 0 the layout's symbol decides.
 // Digits and the console key ignore the setting, and a key the engine has no number for gives 0.
+// Every row is checked as a press and as a release; the tests after this one walk the long ranges.
 TEST_F(SdlInput, KeyTranslationTable) {
     const struct {
         SDL_Scancode sc;
@@ -232,9 +277,14 @@
         {SDL_SCANCODE_1, SDLK_AMPERSAND, 0, '1'}, // digits always by position
         {SDL_SCANCODE_0, SDLK_AT, 1, '0'},
         {SDL_SCANCODE_SEMICOLON, SDLK_m, 1, ';'},
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, 0, 'm'},
         {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 1, '\\'},
         {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 1, '*'},
         {SDL_SCANCODE_KP_7, SDLK_KP_7, 1, 160},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, 1, K_KP_UPARROW},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, 1, K_KP_DOWNARROW},
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 1, K_KP_ENTER},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, 1, K_KP_INS},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 1, 171},
         {SDL_SCANCODE_F12, SDLK_F12, 1, 156},
         {SDL_SCANCODE_F15, SDLK_F15, 1, 159},
@@ -242,14 +292,43 @@
         {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 1, 241},
         {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 1, 237},
         {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0, K_CONSOLE},
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 1, K_CONSOLE},
         {SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, 1, 0},
     };
-    for (const auto &c : cases) {
-        Cvar_Store("in_forceCharset", c.forceCharset ? "1" : "0", true);
-        SDL_KeyboardEvent e = {};
-        e.keysym.scancode = c.sc;
-        e.keysym.sym = c.sym;
-        EXPECT_EQ(IN_KeyFromSDL(&e, 1), c.key) << SDL_GetScancodeName(c.sc);
+    for (const auto &c : cases)
+        ExpectKey(c.sc, c.sym, c.forceCharset != 0, c.key);
+}
+
+// The made-up layout names the letters backwards, z at A and a at Z. No key then carries its own
+// letter, so position and layout disagree for all 26.
+TEST_F(SdlInput, LettersGoByPositionOrByLayoutFromAToZ) {
+    for (int i = 0; i < 26; i++) {
+        const SDL_Scancode sc = (SDL_Scancode)(SDL_SCANCODE_A + i);
+        const SDL_Keycode sym = SDLK_z - i;
+        ExpectKey(sc, sym, true, 'a' + i);
+        ExpectKey(sc, sym, false, 'z' - i);
+    }
+}
+
+// SDL's scancodes run from 1 to 9 and then 0. The symbols are what a French keyboard types there
+// without shift, the accented letters given by their code points.
+TEST_F(SdlInput, DigitsGoByPositionWhateverTheLayoutAndTheSetting) {
+    const SDL_Keycode french[] = {'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7, 0xE0};
+    for (int i = 0; i < 10; i++) {
+        const SDL_Scancode sc = (SDL_Scancode)(SDL_SCANCODE_1 + i);
+        const int key = "1234567890"[i];
+        ExpectKey(sc, french[i], true, key);
+        ExpectKey(sc, french[i], false, key);
+    }
+}
+
+// The engine numbers F1 to F15 in one run, while SDL's scancodes have a gap between F12 and F13.
+TEST_F(SdlInput, FunctionKeysRunFromF1ToF15) {
+    for (int i = 0; i < 15; i++) {
+        const SDL_Scancode sc = (SDL_Scancode)(i < 12 ? SDL_SCANCODE_F1 + i : SDL_SCANCODE_F13 + i - 12);
+        const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(sc);
+        ExpectKey(sc, sym, true, K_F1 + i);
+        ExpectKey(sc, sym, false, K_F1 + i);
     }
 }
 
